The kind of a COM failure and the plain wording the user reads for it come from two separate switches over the same HRESULTs. The rule that lets an exception's scode stand in for DISP_E_EXCEPTION is also written twice. A code added to one switch and forgotten in the other gives callers one story and the user another, and only a comment warns of that. Rework this so that a code's kind and wording are decided together, and the code that counts is chosen by one rule. Kinds, causes and texts must stay exactly as they are today.

Two things have to be settled for a failed call: which HRESULT really describes the failure, and what that HRESULT means. At present each of them is answered twice. PlainCause lists the busy, disconnected and connection-lost codes and returns a text for them, and KindOf lists the same codes again and returns a FailureKind. The comment above KindOf admits the weakness: a code added to only one of the two switches gets a kind and a wording that disagree.

That disagreement would do harm because the two answers go to different readers. The kind is what callers branch on, while the cause is what the user reads. Suppose someone adds another connection code to PlainCause alone. The user is then told that the connection to the application is lost, but KindOf falls to its default and reports kCallFailed. The compiler has no objection, since both switches have a default, so nothing except the comment stands in the way.

The choice of the code has the same problem. ThrowComFailure takes exception->scode when the result is DISP_E_EXCEPTION, the exception is not null and the scode is not 0. ComFailureCause applies the same rule in a different shape, with the first two conditions in an if and the scode check inside it. The two agree today, but a reader has to compare them to be sure, and a change to one of them would let the kind rest on one code and the text on another.

For the meaning I want a single switch whose entries hold both answers. A small struct, Meaning, carries the kind and the plain words, and Classify returns it. Whoever adds a case must then write the kind and the wording side by side, or write nullptr deliberately. The groups do not map one to one, because the disconnected and connection-lost codes share kApplicationGone but have different texts. They therefore stay two entries with the same kind.

I considered deriving one answer from the other, for example by choosing the text from the FailureKind. This does not work, because kApplicationGone would have to yield both kDisconnected and kConnectionLost. Going from text to kind fails as well: the codes under kApplicationUnavailable have no plain text, and neither have the codes in the default case, so a null pointer could not tell those two kinds apart. A static array of entries would work, but it would need a search loop, and the switch has the advantage that the compiler rejects a duplicate case label.

For the choice of the code I want one helper, DecidingCode, which takes the result and the exception and returns the HRESULT that counts. Both public functions call it. The explanations now spread over the two functions move to it: DISP_E_EXCEPTION only says that the server raised something, and an scode of 0 carries no failure, so the original result stands in that case.

ComFailureCause becomes simpler as a consequence. It has two copies of the step that tries plain words and then falls back to HresultText, one for exceptions and one for everything else. With the code chosen at the start, only the server's own description still needs the DISP_E_EXCEPTION check, and a single ending serves both paths. The order of preference has to stay: the description first if it is not empty, then the plain words, then the system text. A null description and an empty one must both fall through to the plain words, as they do now.

Take a DISP_E_EXCEPTION whose scode is RPC_E_DISCONNECTED and whose bstrDescription is null. Under the present lines, ThrowComFailure picks the scode and KindOf gives kApplicationGone, while ComFailureCause picks the scode again and returns com_texts::kDisconnected with the code in parentheses. Under the new lines, DecidingCode returns RPC_E_DISCONNECTED in both functions, and the same Classify entry supplies kApplicationGone and kDisconnected. The result is identical. If the scode is 0 instead, the code stays 0x80020009 both before and after, the kind is kCallFailed, and the cause is the HresultText of that code.

A plain result without an exception behaves the same way. REGDB_E_CLASSNOTREG, which the Excel platform code passes when a ProgID has no class, gives kApplicationUnavailable today and finds no text in PlainCause, so its cause comes from HresultText. In Classify its entry holds kApplicationUnavailable and nullptr, which leads to the same kind and the same cause. ThrowComFailure must keep passing the unchanged result to ComFailureCause. If it passed the deciding code, the DISP_E_EXCEPTION check would fail and the server's description would be lost.

The signatures and the default argument stay as they are, because the dispatch code passes an exception record and other callers leave it out. The new struct and both helpers belong in the anonymous namespace, so no other file can come to depend on them. The opening comment names KindOf and credits ThrowComFailure with choosing the code, so it has to name Classify and DecidingCode instead. The warning about two switches can go, since the situation it describes no longer exists.

The tests should pin down behaviour and not the new internals. For each group of codes, a useful test checks the kind and the cause together, once with the code as the direct result and once as the scode of a DISP_E_EXCEPTION without a description. Three further cases matter: an scode of 0, an empty but non-null description, and a non-empty description next to a code that has plain words, where the description must win. The existing tests already compare a thrown failure's cause with ComFailureCause for the same result, and that comparison should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed HRESULT, with the exception record of a dispatch call if there is one, into an
- * OperationFailure. ThrowComFailure picks the code that counts, KindOf maps it to the kind callers
- * can branch on, and ComFailureCause words the reason for the user. Both functions are stateless,
- * so they can be called from any thread.
+ * OperationFailure. DecidingCode picks the code that counts, Classify maps it to the kind callers
+ * can branch on and to plain words if it has any, and ComFailureCause words the reason for the
+ * user. All functions here are stateless, so they can be called from any thread.
  */
 #include "automation/com/com_failure.h"
 
@@ -23,77 +23,60 @@
   return FromUtf8(text);
 }
 
-// Failures whose system text says little to a seller.
-const char16_t* PlainCause(HRESULT result) {
+// The kind callers branch on, and plain words where the system text says little to a seller, else
+// null. One entry holds both, so that a code's kind and its wording cannot disagree.
+struct Meaning {
+  FailureKind kind;
+  const char16_t* plain;
+};
+
+Meaning Classify(HRESULT result) {
   switch (result) {
     case RPC_E_CALL_REJECTED:
     case RPC_E_SERVERCALL_RETRYLATER:
-      return com_texts::kBusy;
+      return {FailureKind::kRefusedByUser, com_texts::kBusy};
     case RPC_E_DISCONNECTED:
     case CO_E_OBJNOTCONNECTED:
-      return com_texts::kDisconnected;
+      return {FailureKind::kApplicationGone, com_texts::kDisconnected};
     case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
     case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED):
     case RPC_E_SERVERFAULT:
     case RPC_E_SYS_CALL_FAILED:
-      return com_texts::kConnectionLost;
+      return {FailureKind::kApplicationGone, com_texts::kConnectionLost};
+    case REGDB_E_CLASSNOTREG:
+    case CO_E_SERVER_EXEC_FAILURE:
+    case CO_E_CLASSSTRING:
+      return {FailureKind::kApplicationUnavailable, nullptr};
     default:
-      return nullptr;
+      return {FailureKind::kCallFailed, nullptr};
   }
 }
 
-// Covers the same codes as PlainCause, whose disconnected and connection-lost groups both become
-// kApplicationGone here. A code added to only one of the two switches would get a kind and a
-// wording that disagree.
-FailureKind KindOf(HRESULT result) {
-  switch (result) {
-    case RPC_E_CALL_REJECTED:
-    case RPC_E_SERVERCALL_RETRYLATER:
-      return FailureKind::kRefusedByUser;
-    case RPC_E_DISCONNECTED:
-    case CO_E_OBJNOTCONNECTED:
-    case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
-    case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED):
-    case RPC_E_SERVERFAULT:
-    case RPC_E_SYS_CALL_FAILED:
-      return FailureKind::kApplicationGone;
-    case REGDB_E_CLASSNOTREG:
-    case CO_E_SERVER_EXEC_FAILURE:
-    case CO_E_CLASSSTRING:
-      return FailureKind::kApplicationUnavailable;
-    default:
-      return FailureKind::kCallFailed;
-  }
+// DISP_E_EXCEPTION only says that the server raised something, so the exception's scode decides
+// instead: with RPC_E_DISCONNECTED there, the kind is kApplicationGone and not kCallFailed. An
+// scode of 0 carries no failure, so DISP_E_EXCEPTION itself, 0x80020009, then stands.
+HRESULT DecidingCode(HRESULT result, const EXCEPINFO* exception) {
+  const bool raised = result == DISP_E_EXCEPTION && exception != nullptr;
+  return raised && exception->scode != 0 ? exception->scode : result;
 }
 
 }  // namespace
 
 std::u16string ComFailureCause(HRESULT result, const EXCEPINFO* exception) {
-  if (result == DISP_E_EXCEPTION && exception != nullptr) {
-    std::u16string text = exception->bstrDescription != nullptr
-                              ? FromWide(exception->bstrDescription)
-                              : std::u16string();
-    // An scode of 0 carries no failure, so the text then shows DISP_E_EXCEPTION itself,
-    // 0x80020009.
-    HRESULT code = exception->scode != 0 ? exception->scode : result;
+  const HRESULT code = DecidingCode(result, exception);
+  if (result == DISP_E_EXCEPTION && exception != nullptr && exception->bstrDescription != nullptr) {
+    const std::u16string text = FromWide(exception->bstrDescription);
     if (!text.empty()) return text + u" (" + Code(code) + u")";
-    if (const char16_t* plain = PlainCause(code)) return plain + (u" (" + Code(code) + u")");
-    return HresultText(code);
   }
-  if (const char16_t* plain = PlainCause(result)) return plain + (u" (" + Code(result) + u")");
-  return HresultText(result);
+  if (const char16_t* plain = Classify(code).plain) return plain + (u" (" + Code(code) + u")");
+  return HresultText(code);
 }
 
 void ThrowComFailure(const std::u16string& doing, HRESULT result, const EXCEPINFO* exception) {
-  // DISP_E_EXCEPTION only says that the server raised something, so its scode decides the kind:
-  // with RPC_E_DISCONNECTED there, the kind is kApplicationGone instead of kCallFailed. The
-  // unchanged result still goes to ComFailureCause, which reads the exception's description only
+  // The unchanged result goes to ComFailureCause, which reads the exception's description only
   // for DISP_E_EXCEPTION.
-  const HRESULT code = result == DISP_E_EXCEPTION && exception != nullptr && exception->scode != 0
-                           ? exception->scode
-                           : result;
-  throw OperationFailure(KindOf(code), doing + com_texts::kFailed,
-                         ComFailureCause(result, exception));
+  const FailureKind kind = Classify(DecidingCode(result, exception)).kind;
+  throw OperationFailure(kind, doing + com_texts::kFailed, ComFailureCause(result, exception));
 }
 
 }  // namespace kobalist::com
